In the stream tests, the mixed-read case steps over the byte from Get and later patches it in from the expected data. The mixed-write case repeats a literal reserve length that exceeds the documented limit. Simplify both so offsets follow from the running count and the length is within the limit and stated once, with no check lost.

In the mixed-read case, `n` holds what the first `Read` returned, but the byte from `Get` is compared and then discarded. The following `Read` therefore has to land at the literal offset 101, a separate `n += 1` accounts for the missing byte, and `got[100] = bytes[100]` fills the hole from the expected data just before the comparison. One position is thus expressed in three places, and the final `got == bytes` says nothing about byte 100, because that byte comes from `bytes` itself. If I store the result of `Get` at `got[n++]`, the gap disappears, and with it the literal offset, the patch and the comment that explains them.

With the pattern used here, byte 100 is 100 * 131 mod 251, which is 48. Today the first `Read` gives `n` = 100, `Get` gives 48, `n` becomes 101, the next read goes to 101 and `n` ends at 5101. With the byte stored, the same calls give the same 100, 101 and 5101, but each destination is `got.data() + n`. If `Get` returned 49 by mistake, the present buffer would still match after the patch, and only the `EXPECT_EQ` would fail; afterwards the buffer comparison fails as well. I keep the expected value as `bytes[100]` rather than `bytes[n]`, because otherwise a first `Read` that came back one byte short would no longer be noticed at that check.

In the mixed-write case, the length 5000 appears four times: in `Reserve`, in the end of the `std::copy` range, in `Commit` and in the step of `i`. `OutputStream` documents that a `Reserve` request must not exceed `MinReserve`, which is 4096, so 5000 is also outside what callers may ask for. Just naming the 5000 would remove the repetition but keep the invalid request. Taking `OutputStream::MinReserve` as the length solves both and exercises the largest request that is allowed. `std::copy_n` then needs the start and the length once each, and the `room` variable is no longer needed.

The shorter reservation moves `i` on by 4096 instead of 5000, so the last `Write` carries 904 bytes more. It already takes `bytes.size() - i`, so it adjusts by itself and the whole pattern is still written. I considered a shared cursor helper for both cases, but one reads and the other writes, and the existing counters `n` and `i` are enough. No new test is needed: the existing comparisons, the end-of-file check and the `Close` check should hold as they stand.

@@ -52,13 +52,12 @@
         // meets the end.
         std::string got(bytes.size() + 10, 0);
         size_t n = stream.Read(got.data(), 100);
-        EXPECT_EQ(stream.Get(), static_cast<unsigned char>(bytes[100]));
-        n += 1;
-        // Get took byte 100, so this read lands at 101 and the gap is filled in below. Afterwards
-        // n is 100 + 1 + 5000 = 5101.
-        n += stream.Read(got.data() + 101, 5000);
+        int c = stream.Get();
+        EXPECT_EQ(c, static_cast<unsigned char>(bytes[100]));
+        // Kept like the bytes from Read, so that n is always where the next ones go.
+        got[n++] = static_cast<char>(c);
+        n += stream.Read(got.data() + n, 5000);
         n += stream.Read(got.data() + n, got.size() - n);
-        got[100] = bytes[100];
         got.resize(n);
         EXPECT_TRUE(got == bytes);
         EXPECT_TRUE(stream.IsEof());
@@ -129,10 +128,11 @@
         // boundaries.
         stream.Write(bytes.data() + i, OutputStream::BlockSize);
         i += OutputStream::BlockSize;
-        char* room = stream.Reserve(5000);
-        std::copy(bytes.begin() + i, bytes.begin() + i + 5000, room);
-        stream.Commit(5000);
-        i += 5000;
+        // The most that Reserve may be asked for.
+        const size_t reserved = OutputStream::MinReserve;
+        std::copy_n(bytes.data() + i, reserved, stream.Reserve(reserved));
+        stream.Commit(reserved);
+        i += reserved;
         stream.Write(bytes.data() + i, bytes.size() - i);
         EXPECT_TRUE(stream.Close());
         EXPECT_FALSE(stream.IsOpen());
